When a list of numbers in render content holds something that is not a number, the error names only the key and the expected shape. Keys such as "Points" occur many times in one content file, so the author has to hunt for the mistake. The error from Floats should also say what was found and, inside an array, at which index. Long texts should be shortened, and nested objects or arrays only named as such.

Floats has two ways to reject a value. Something that is neither a number nor an array fails with "a number or an array of numbers", and an array with a bad element fails with "an array of numbers". Fail puts the key in front and throws std::invalid_argument, so the message holds the key and the expected shape, but nothing about the offending value. At both points the code has that value in hand and drops it. SpriteShapeLibrary.cpp calls Floats with "Points" once per point, so the key alone hardly narrows the search.

Take the array [1, "2.5"] under the key Points. Today the text is: "Points" must be an array of numbers. With the change it continues with: , but index 1 holds "2.5". The quotes around 2.5 show at once that a number was written as a text. If the value is true instead of an array, today's message ends after "a number or an array of numbers", and the new one goes on with ", but is true".

I add the detail after the existing wording, so the beginning of each message and the exception type stay as they are. Fail takes its expected text as a const char*, which does not suit a message assembled at run time. Changing that parameter to const std::string& lets Floats pass a composed string, while calls that pass a literal still compile. A second failure function would only repeat the sentence that Fail already builds. The index needs no separate counter, because each accepted element is pushed into numbers, so numbers.size() is the index of the element under inspection. It counts from 0, which the word "index" suggests to anyone who edits JSON.

The found value comes from dump, which gives texts in quotes and null, true and false as they appear in JSON. Two cases need care. An object or a nested array could be large, so it is named only by its kind. A text can also be long, so I cut the output at 40 bytes and append three dots, stepping back first if the cut would fall inside a UTF-8 character. By default dump throws its own exception for invalid UTF-8, and that would replace the error the author needs, so I ask it to substitute such bytes instead.

A test should pin down that [1, "2.5"] throws std::invalid_argument with the key, index 1 and "2.5" in the message, and that a bare true is reported as found. It should also cover an object inside an array, a long text with multi-byte characters around the cut, and a valid array that still returns its numbers in order. Vec2 and ColorValue probably reach Floats too, in which case they gain the same detail. A test elsewhere that compares the whole message would notice the longer text, so that still has to be checked.

@@ -16,8 +16,28 @@
 
 namespace
 {
+// The longest piece of a found value that an error message repeats, in bytes.
+constexpr std::size_t MaxShownBytes = 40;
+
+// The found value for the end of an error message, so that its author can search for it. Objects
+// and arrays are only named, since their content could fill the whole message.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    // With `replace`, text that is not valid UTF-8 cannot make dump throw an error of its own.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= MaxShownBytes)
+        return text;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = MaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // Marked noreturn so that ColorValue can end in a call to it without returning a colour.
-[[noreturn]] void Fail(const char* key, const char* expected)
+[[noreturn]] void Fail(const char* key, const std::string& expected)
 {
     throw std::invalid_argument(std::string("\"") + key + "\" must be " + expected);
 }
@@ -106,13 +126,15 @@
     if (value.is_number())
         return {value.get<float>()};
     if (!value.is_array())
-        Fail(key, "a number or an array of numbers");
+        Fail(key, "a number or an array of numbers, but is " + Describe(value));
     std::vector<float> numbers;
     numbers.reserve(value.size());
     for (const nlohmann::json& item : value)
     {
+        // Every earlier element has been pushed, so numbers.size() is the index of this one.
         if (!item.is_number())
-            Fail(key, "an array of numbers");
+            Fail(key, "an array of numbers, but index " + std::to_string(numbers.size()) + " holds " +
+                          Describe(item));
         numbers.push_back(item.get<float>());
     }
     return numbers;
